The array dialog is not kept apart from its page the way the pattern dialog is. It edits the tab record directly, so a cancelled dialog can leave values in the record that the drawing never receives, and sheet changes still run underneath it. Designed and fixed controls can also start a change under either dialog.

While the array or pattern dialog is open, commands from the page's controls and sheet should start no change. Cancelling the array dialog should leave the tab record alone. Values entered on the page but not yet sent should reach the drawing before either dialog opens.

The page has two dialogs that it opens from buttons, one for arrays and one for patterns, and it treats them differently. openPatternDialog() raises m_subDialogOpen around the call, and handleSheetNotification() returns false while that flag is up. openArrayDialog() never touches the flag, so the sheet keeps working under an open array dialog. handleDesignedCommand() does not look at the flag at all, so the designed and fixed controls keep working under both dialogs.

The array dialog has a second problem. It receives t->arrays[index], which is the element inside the tab record itself. Whatever it writes while it is open is immediately the record's state. The old state is copied beforehand, but that copy is used only when the dialog returns true. On a false result nothing is sent and nothing is put back.

Take an array whose count is 3, and suppose the dialog has written 5 before the user cancels. Under the present lines the record now holds 5 and the drawing still has 3. The next apply() takes its copy from a record that already says 5, so it finds no difference in the array and the two stay apart. Once the dialog works on a copy, the 5 lives only in that copy, and a false result returns with the record still at 3.

The stale copy causes trouble on the accepted path too. Suppose a sheet value goes from 10 to 12 while the array dialog is open. The sheet handler sees m_subDialogOpen down and calls apply(), which sends the 12. When the dialog is then accepted, its copy still says 10, so the difference contains the 12 a second time along with the array. With the flag up for this dialog as well, the sheet notification returns false and no such change starts.

So I give both dialogs the same treatment. The flag is up for exactly as long as either of them runs, and the array dialog gets a DynArrayData of its own. When it is accepted, I fetch the record again, copy its state at that moment, write the array into it and send the difference. The copy never spans the time the dialog is open, so the difference holds what the dialog changed and nothing older.

I considered keeping the in-place editing and restoring the whole record from the earlier copy on cancel. That would repair the cancelled case, but it would also wipe out anything that reached the record while the dialog was open, such as a correction the model made in place. Copying only the one array avoids this. The position is checked against the length again after the dialog closes, because the record may have been updated meanwhile; if the array is gone, the accepted edit has no place to go and is dropped.

For the flag I want the same behaviour that NotReady already gives the ready flag: set on entry, previous value restored on exit. At present openPatternDialog() sets true and then false by hand, which leaves the flag stuck if the dialog throws and clears it too early if two openings ever nest. I therefore widen the guard into HeldFlag, which takes the flag and the value to hold. apply() and applyDifference() use it with false on m_ready, and the two openers use it with true on m_subDialogOpen.

The sequence of copying the record, changing it and sending the difference is written out separately in apply(), applyPatternChange(), applyBoltChange(), openArrayDialog() and flexButtonClicked(). The array case shows that the moment of the copy matters, so I put the sequence into one small class, RecordChange. It copies the state when it is constructed and compares against that copy in send(). It needs only tab() and applyDifference(), both public on the page, so it can stay local to this source and the class declaration does not change.

In handleDesignedCommand() the new test comes after the ownership test, so an id that belongs to neither the layout nor the fixed controls still returns false. For the page's own ids the answer while a dialog is open is true. This includes clicks of fixed controls, which normally return false so that the page kind can deal with them. Returning false there would invite the page kind to act on the click under the dialog. The general page does not use the result of this call; a page kind that does use it gets the outcome I want.

Blocking those commands has a consequence that I have to deal with. If a button is triggered without the focus leaving an edit first, for instance through a keyboard shortcut, the focus loss arrives only once the dialog is open. Today that notification reaches apply() and the typed value is sent under the dialog. With the block in place it would be ignored, and the next refresh of the page would probably overwrite the text. For that reason both button paths call apply() before they open anything.

For example, an edit shows 95 while the record still holds 80, and the pattern button is triggered. The new order collects the 95, sends it, and only then looks up the pattern and opens its dialog. When nothing is pending, apply() finds both code lists empty and applyDifference() returns before it touches the drawing, so the usual click costs one comparison. The lookup has to follow apply(), because the model may correct the record during the update and a position found earlier could be wrong. For the same reason I read the row of a sheet button before apply() and fetch the tab record after it.

The pattern dialog keeps its way of handing changes back. It receives the page and calls applyPatternChange(), which does not test m_subDialogOpen, so its changes still go through while it is open. applyPatternChange() keeps its check of the position, and applyBoltChange() still returns the bolt as the record holds it after the update. The flex button still sends only when flexFixBtnClicked() reports a change.

One thing still has to be checked: whether the array dialog relies on its argument being the record's own element, for example to see corrections made by the model while it is open. I think that is unlikely, because it also receives the macro ids and the tab name as separate arguments. A refresh of the page during the dialog no longer reaches the values being edited, which is the intended effect.

Tests should install an array dialog that changes its argument and returns false, and expect the tab record to equal its earlier state with no update sent. A second one should return true and expect one update with the array's change. A dialog that sends a sheet value change and a designed focus loss from inside its call should see no update from either, and both should work again once it has returned. Finally, a typed but unsent value followed directly by a click of the pattern button should be in the record by the time the dialog is called.

@@ -26,21 +26,54 @@
 // Pixels kept free on each side of the sheet.
 constexpr int kSheetGap = 2;
 
-// Every change stays on the page until it is over: the ready flag is down
-// meanwhile, so the notifications the refresh causes do not apply again.
-class NotReady {
+// Gives a flag of the page another value for as long as the object lives.
+// Two flags are held this way. The ready flag is down while a change runs,
+// so the notifications the refresh causes do not apply again. The
+// sub-dialog flag is up while the array or the pattern dialog is open, so
+// the page starts no other change under it.
+class HeldFlag {
 public:
-    // The old state is kept rather than assumed to be true, so guards can nest: apply() holds one
-    // while applyDifference() takes another, and the inner one puts back false. Only the outermost
-    // restores the page's real state.
-    explicit NotReady(bool& ready) : m_ready(ready), m_was(ready) { m_ready = false; }
-    ~NotReady() { m_ready = m_was; }
-    NotReady(const NotReady&) = delete;
-    NotReady& operator=(const NotReady&) = delete;
+    // The old state is kept rather than assumed, so guards can nest: apply() holds the ready flag
+    // while applyDifference() holds it again, and the inner one puts back false. Only the
+    // outermost restores the page's real state.
+    HeldFlag(bool& flag, bool value) : m_flag(flag), m_was(flag) { m_flag = value; }
+    ~HeldFlag() { m_flag = m_was; }
+    HeldFlag(const HeldFlag&) = delete;
+    HeldFlag& operator=(const HeldFlag&) = delete;
 
 private:
-    bool& m_ready;
+    bool& m_flag;
     bool m_was;
+};
+
+// One change of a page's tab record: the state before it is copied on
+// construction, the caller then writes into record(), and send() passes on
+// what differs from the copy.
+//
+// The object must not live across a sub-dialog. The record can change while
+// a dialog is open, and a copy from before would send those changes again.
+class RecordChange {
+public:
+    explicit RecordChange(MacroPage& page) : m_page(page), m_record(page.tab()) {
+        if (m_record)
+            m_before = *m_record;
+    }
+    RecordChange(const RecordChange&) = delete;
+    RecordChange& operator=(const RecordChange&) = delete;
+
+    // Null when the page has no tab record; there is nothing to change then.
+    MacroTabData* record() const { return m_record; }
+
+    // Without a real difference this costs only the comparison.
+    void send() const {
+        if (m_record)
+            m_page.applyDifference(m_before);
+    }
+
+private:
+    MacroPage& m_page;
+    MacroTabData* m_record;
+    MacroTabData m_before;
 };
 
 } // namespace
@@ -144,22 +177,21 @@
 // ---- applying a change ------------------------------------------------------------
 
 void MacroPage::apply() {
-    MacroTabData* t = tab();
-    if (!t)
-        return;
-    NotReady busy(m_ready);
-    // The copy must be taken before collect() overwrites the record, since the difference between
-    // the two is all that is sent.
-    const MacroTabData before = *t;
+    // The change must begin before collect() overwrites the record, since the difference between
+    // the two states is all that is sent.
+    const RecordChange change(*this);
+    if (!change.record())
+        return;
+    HeldFlag busy(m_ready, false);
     collect();
-    applyDifference(before);
+    change.send();
 }
 
 void MacroPage::applyDifference(const MacroTabData& before) {
     MacroTabData* t = tab();
     if (!t)
         return;
-    NotReady busy(m_ready);
+    HeldFlag busy(m_ready, false);
     Qvx_StringArray names;
     AcArray<int> codes1, codes2;
     // The two code lists say what changed. When both are empty the drawing is left alone and no
@@ -179,22 +211,23 @@
 }
 
 void MacroPage::applyPatternChange(int index, const MacroPatternProps& pattern) {
-    MacroTabData* t = tab();
+    // The open pattern dialog hands its changes back through here, so the sub-dialog flag does not
+    // stop this one.
+    const RecordChange change(*this);
+    MacroTabData* t = change.record();
     // The index comes from outside the page and is checked before the record is touched.
     if (!t || index < 0 || index >= t->patterns.length())
         return;
-    const MacroTabData before = *t;
     t->patterns[index] = pattern;
-    applyDifference(before);
+    change.send();
 }
 
 MacroBoltData MacroPage::applyBoltChange(const MacroBoltData& bolt) {
-    MacroTabData* t = tab();
-    if (!t)
+    const RecordChange change(*this);
+    if (!change.record())
         return bolt;
-    const MacroTabData before = *t;
-    t->bolt = bolt;
-    applyDifference(before);
+    change.record()->bolt = bolt;
+    change.send();
     // The refresh may have rebuilt nothing, but the record is the tab's still.
     return tab() ? tab()->bolt : bolt;
 }
@@ -218,15 +251,25 @@
     // during an update has to test it first.
     if (!control && !isFixedControl(e.id))
         return false;
+    // No control of the page starts a change under an open array or pattern dialog. The ids count
+    // as handled, clicks of fixed controls included, so that the page kind does not act on them
+    // either.
+    if (m_subDialogOpen)
+        return true;
     if (control && e.code == ui::notify::Clicked) {
         int index = -1;
         switch (control->type) {
+        // Both dialogs open on a page without unsent values: a focus loss that arrives once the
+        // dialog is open is ignored, so what an edit still holds is applied first. The update may
+        // correct the record, so the item is looked up only afterwards.
         case CtrlArrayAdvButton:
-            if (tab()->findArrayWithBtnId(e.id, index))
+            apply();
+            if (const MacroTabData* t = tab(); t && t->findArrayWithBtnId(e.id, index))
                 openArrayDialog(index);
             return true;
         case CtrlPatternButton:
-            if (tab()->findPatternWithBtnId(e.id, index))
+            apply();
+            if (const MacroTabData* t = tab(); t && t->findPatternWithBtnId(e.id, index))
                 openPatternDialog(index);
             return true;
         case CtrlCellCheck:
@@ -260,19 +303,25 @@
 }
 
 bool MacroPage::handleSheetNotification(const ui::CommandEvent& e) {
-    // While the pattern dialog is open the sheet's notifications are not handled, so they cannot
-    // start another change under it.
+    // While the array or the pattern dialog is open the sheet's notifications are not handled, so
+    // they cannot start another change under it.
     if (e.id != kSheetId || m_subDialogOpen)
         return false;
     if (e.code == grid::notify::CheckClearedOrButton) {
         // A button of a row: the row's array, else its pattern.
         int index = -1;
         // Buttons in the sheet are looked up by the negated row number, with the same functions
-        // that take resource ids for designed buttons: a button in row 3 is searched as -3.
+        // that take resource ids for designed buttons: a button in row 3 is searched as -3. The
+        // row is read before apply(), whose refresh may move the active cell.
         const int id = -m_sheet.activeRow();
-        if (tab()->findArrayWithBtnId(id, index))
+        // Unsent values go to the drawing before a dialog opens, as for designed buttons.
+        apply();
+        const MacroTabData* t = tab();
+        if (!t)
+            return true;
+        if (t->findArrayWithBtnId(id, index))
             openArrayDialog(index);
-        else if (tab()->findPatternWithBtnId(id, index))
+        else if (t->findPatternWithBtnId(id, index))
             openPatternDialog(index);
         return true;
     }
@@ -286,23 +335,38 @@
     MacroTabData* t = tab();
     if (!dialog || !t)
         return;
-    // The dialog edits the array inside the tab record itself, so the old state has to be copied
-    // first. Only a true result sends the difference.
-    const MacroTabData before = *t;
+    // The dialog edits a copy of the array, so the record holds no unfinished values while it is
+    // open, and a cancelled dialog leaves the record as it was. The name is copied as well:
+    // nothing the dialog is given refers into the record, which may be updated meanwhile.
+    DynArrayData edited = t->arrays[index];
+    Qvx_String tabName = t->name;
     const AcArray<AcDbObjectId> ids = m_host.macroData().macroIds;
-    if (dialog(t->arrays[index], ids, t->name))
-        applyDifference(before);
+    bool accepted = false;
+    {
+        HeldFlag open(m_subDialogOpen, true);
+        accepted = dialog(edited, ids, tabName);
+    }
+    if (!accepted)
+        return;
+    // The change begins only now, on the record as it is after the dialog, so the difference is
+    // the array alone. An array that has gone in the meantime takes the edit with it.
+    const RecordChange change(*this);
+    t = change.record();
+    if (!t || index >= t->arrays.length())
+        return;
+    t->arrays[index] = edited;
+    change.send();
 }
 
 void MacroPage::openPatternDialog(int index) {
     const auto& dialog = macroSubDialogs().patternDialog;
     if (!dialog)
         return;
-    m_subDialogOpen = true;
     // This dialog gets the page instead of a record and hands its changes back through
-    // applyPatternChange(), so nothing is compared here.
+    // applyPatternChange(), so nothing is compared here. Each of those changes is sent while the
+    // dialog is still open; the flag stops only the page's controls and its sheet.
+    HeldFlag open(m_subDialogOpen, true);
     dialog(*this, index);
-    m_subDialogOpen = false;
 }
 
 void MacroPage::flexButtonClicked(int id) {
@@ -315,9 +379,10 @@
         return;
     // The click changes the tab record directly, so the copy comes first, and a false result sends
     // nothing.
-    const MacroTabData before = *tab();
-    if (tab()->flexFixBtnClicked(group, name, status == 1))
-        applyDifference(before);
+    const RecordChange change(*this);
+    MacroTabData* t = change.record();
+    if (t && t->flexFixBtnClicked(group, name, status == 1))
+        change.send();
 }
 
 // The drawing list chose another drawing of its folder.
